The rich-text tests check how many pictures and table rows a report holds, and where the cells of the comparison's first row end. They do not check the content: a fuel profile export that embedded one source photo twice, or a comparison whose two plates had swapped values, would still pass. Please have the tests check that the comparison, fuel profile and photo reports embed the pictures of the right photos. In the photo and comparison reports, each plate cell should also carry its composed text in its own row and column. People copy these figures from the exported file.

The checks around the embedded pictures are about quantity and form. For the fuel profile, the only statement about the pictures themselves is that `pngBlips(pages).size()` is 2. For the comparison, the lines next to the picture checks count the frame of the missing picture and look for `noImageText`. Neither says which photo a PNG shows.

The comparison's table has the same gap. The lines there take the `\cellx` positions of the first row, compare them with 3500, 4500, 5040, 8540 and 9540, and look for `\trleft0`. That fixes the geometry of the five columns, but not what is written in them.

The program does have one check of cell text, `expectPrintedAsComposed`, which works on text extracted from a converted PDF. It searches the whole flattened text for each cell's value, so a value in the wrong column still satisfies it, and it needs external tools to run at all. I want a check that reads the rich text directly and knows where each value belongs.

The fixture makes the pictures easy to tell apart. Each saved picture is filled with one colour whose red channel is 40 times the photo's id, with green 120 and blue 60. So photo 1 is (40, 120, 60) and photo 2 is (80, 120, 60). The pictures are saved as JPG, so a decoded channel can be slightly off, and an exact comparison would be brittle. A tolerance of 4 per channel is far below the distance of 40 between the two reds.

`blipsOfPhoto` therefore looks at the centre pixel of each decoded image and counts the ones that match a photo's colour. I prefer a count to a check by position. The order in which the writer emits its pictures is probably the drawing order, but nothing I rely on promises that, and a harmless reordering should not break a test. The price is that two correct pictures in each other's places still pass, and I accept that.

Take the fuel profile with sources B1/P1 and B2/P2, and suppose the writer embeds photo 1's picture twice. Today the size is 2 and the check passes. With the new checks, `blipsOfPhoto(pictures, 1)` gives 2 where 1 is expected, and `blipsOfPhoto(pictures, 2)` gives 0 where 1 is expected, so both fail. For the correct output both calls give 1.

For the tables, the composed document is the right source of expectations. Every `TableCell` in a `TableBlock` carries its row in the whole table, its rectangle and its text. Typing the plate's texts into the test would duplicate the plate's composition and would break whenever a label changes, although the writer would still be correct.

The remaining question is how to pair a composed cell with a written one. A column number alone does not work for the comparison, because the two plates become one table with a gap column between them, so column 0 of the right plate is the fourth cell of the written row. The right edge does work. `\cellx` gives it from the left margin, and the composed rectangle gives the same edge once `marginLeft()` is subtracted. The right plate's first column then ends at 8540 and the left plate's at 3500, so there is no need for an offset that only the comparison would use.

`tableCellTexts` builds that lookup: for each row, a map from right edge to text. It splits the row at every `\cell` that no further letter follows, so that `\cellx` is not mistaken for the end of a cell's content. The first piece also holds the row's cell definitions. These consist of control words, which disappear when the text is extracted.

I considered testing only whether the written cell contains the expected text, since that needs no reader. It is too weak for short values, because a single digit could be found inside a control word such as a font size. `shownText` instead drops control words with their numbers, drops group braces and raw line ends, turns `\tab`, `\line` and `\par` into spaces, and restores escaped characters. The result can be compared for equality.

Two details of that reader matter. A character written as `\u233?` has to consume its question mark as well, so this form is matched before the general control word. Control words that merely begin with u still fall to the general case, because no digit directly follows the u. Both sides go through `simplified()`, so a line break composed as a newline and written as `\line` compares equal.

Now suppose the two plates' values are swapped in the comparison. The edges are still 3500, 4500, 5040, 8540 and 9540, so the present check passes. With the new one, the left plate's value cell is looked up at 4500 and the right plate's text is found there, which fails in each row where the two texts differ. The failure message names the row and the column.

The plates need not have the same height. Photo 1's book gives a plate of 19 rows, while the other book's plate has 16. Because the loop walks the composed cells rather than the written ones, it asks nothing about the empty space beside the last rows of the longer plate. It does assert that a composed row exists in the rich text before indexing it, and it expects at least one cell to have been compared, so a report without tables cannot pass silently.

The photo report gets a test of its own, which puts photo 1 and then photo 2 into the same slot. For each it expects the right number of plate rows, 19 or 16, exactly one picture of the photo shown, none of the other photo, and all plate cells as composed. Using one slot twice also catches a report that keeps the previous photo's picture or plate. All of this is test code; no existing check is dropped or loosened, and the only new includes are `<algorithm>` and `<map>`.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 using namespace tarnwick;
@@ -140,6 +142,80 @@
     return rows;
 }
 
+// How many of the blips show the picture the fixture saved for a photo: one colour all over, its
+// red 40 times the photo's id. JPEG may move a channel a little.
+int blipsOfPhoto(const std::vector<Blip>& blips, int id) {
+    return int(std::count_if(blips.begin(), blips.end(), [id](const Blip& blip) {
+        const QColor centre = blip.image.pixelColor(blip.image.rect().center());
+        return qAbs(centre.red() - 40 * id) <= 4 && qAbs(centre.green() - 120) <= 4 &&
+               qAbs(centre.blue() - 60) <= 4;
+    }));
+}
+
+// The text a reader shows for a cell's content: control words dropped, tabs and line breaks as
+// spaces, escaped characters as themselves.
+QString shownText(const QString& rtf) {
+    static const QRegularExpression token(
+        uR"(\\u(-?\d+)\?|\\([a-z]+)(?:-?\d+)? ?|\\([\\{}])|[{}\r\n])"_s);
+    QString shown;
+    qsizetype end = 0;
+    for (auto m = token.globalMatch(rtf); m.hasNext();) {
+        const auto found = m.next();
+        shown += rtf.mid(end, found.capturedStart() - end);
+        end = found.capturedEnd();
+        const QString word = found.captured(2);
+        if (found.capturedLength(1) > 0)
+            shown += QChar(char16_t(found.captured(1).toInt()));
+        else if (word == u"tab"_s || word == u"line"_s || word == u"par"_s)
+            shown += u' ';
+        else
+            shown += found.captured(3); // an escaped brace or backslash, or nothing
+    }
+    shown += rtf.mid(end);
+    return shown.simplified();
+}
+
+// Each table row's texts by the right edges of their cells, the N of each \cellxN.
+std::vector<std::map<int, QString>> tableCellTexts(const QByteArray& rtf) {
+    static const QRegularExpression edge(uR"(\\cellx(\d+))"_s);
+    static const QRegularExpression cellEnd(uR"(\\cell(?![a-z]))"_s);
+    std::vector<std::map<int, QString>> rows;
+    for (qsizetype at = rtf.indexOf("\\trowd"); at >= 0; at = rtf.indexOf("\\trowd", at + 1)) {
+        const QString row = QString::fromLatin1(rtf.mid(at, rtf.indexOf("\\row", at) - at));
+        // The first piece holds the row's definitions too: control words, so no text.
+        const QStringList contents = row.split(cellEnd);
+        std::map<int, QString> texts;
+        qsizetype cell = 0;
+        for (auto m = edge.globalMatch(row); m.hasNext();)
+            texts[m.next().captured(1).toInt()] = shownText(contents.value(cell++));
+        rows.push_back(std::move(texts));
+    }
+    return rows;
+}
+
+// Expects every composed table cell in the rich text: in its row, at its right edge, its text.
+void expectTablesAsComposed(const ComposedReport& report) {
+    const auto rows = tableCellTexts(report.richText);
+    int compared = 0;
+    for (const ReportPage& page : report.document.pages())
+        for (const PageItem& item : page.items) {
+            const auto* table = std::get_if<TableBlock>(&item);
+            if (!table)
+                continue;
+            for (const TableCell& cell : table->cells) {
+                ASSERT_LT(size_t(cell.row), rows.size());
+                const auto& row = rows[size_t(cell.row)];
+                const int right = qRound(cell.rect.right() - report.document.marginLeft());
+                const auto written = row.find(right);
+                ASSERT_TRUE(written != row.end()) << "no cell ends at " << right;
+                EXPECT_EQ(written->second, cell.content.text.simplified())
+                    << "row " << cell.row << ", column " << cell.column;
+                ++compared;
+            }
+        }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 
 TEST_F(RtfWriterTest, HoldsThePagesAsComposed) {
@@ -170,6 +246,7 @@
     }
     EXPECT_EQ(rtf.count("{\\sp{\\sn shapeType}{\\sv 1}}"), 1) << "the missing picture's frame";
     EXPECT_TRUE(rtf.contains(noImageText.toLatin1()));
+    EXPECT_EQ(blipsOfPhoto(blips, 1), 1);
 
     // The plates side by side are one table: 19 rows, the left plate's two columns, the gap to
     // the right plate at 3.5 in, its two columns.
@@ -182,6 +259,7 @@
         bounds << m.next().captured(1);
     EXPECT_EQ(bounds, (QStringList{u"3500"_s, u"4500"_s, u"5040"_s, u"8540"_s, u"9540"_s}));
     EXPECT_TRUE(row.contains("\\trleft0"));
+    expectTablesAsComposed(*comparison);
 
     // Two pages: the break, the paragraphs with their tab stops, and text escaped.
     FuelProfile profile = profileFrom(u"B1/P1"_s, u"B2/P2"_s, {}, {});
@@ -195,7 +273,10 @@
     EXPECT_TRUE(groupOf(pages, "{\\header ").contains("Ridge \\{7\\} \\\\ \\u233?"));
     EXPECT_TRUE(pages.contains("\\tx720\\tx1440\\tx2520\\tx3600\\tx5220"));
     EXPECT_TRUE(pages.contains("\\tab DDW .0\"3\":\\tab 4.5\\tab Source Photo: \\tab B1/P1\\par"));
-    EXPECT_EQ(pngBlips(pages).size(), 2u);
+    const std::vector<Blip> pictures = pngBlips(pages);
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(blipsOfPhoto(pictures, 1), 1);
+    EXPECT_EQ(blipsOfPhoto(pictures, 2), 1);
 
     // A photo report's plate: every cell's shading and borders, through the colour table, are
     // the plate's colours, row by row.
@@ -212,6 +293,20 @@
             EXPECT_EQ(cell.fill, expectedFill);
             EXPECT_EQ(cell.borders, std::vector<QColor>(4, plateGridColour));
         }
+    }
+}
+
+TEST_F(RtfWriterTest, HoldsThePictureAndPlateOfThePhotoShown) {
+    // Photo 1's book gives a plate of 19 rows, photo 2's one of 16.
+    for (const auto& [id, plateRows] : {std::pair{1, 19}, std::pair{2, 16}}) {
+        SCOPED_TRACE(id);
+        show(0, id);
+        const auto photo = photoReportOf(state, reportLoadingChart);
+        EXPECT_EQ(photo->richText.count("\\trowd"), plateRows);
+        const std::vector<Blip> blips = pngBlips(photo->richText);
+        EXPECT_EQ(blipsOfPhoto(blips, id), 1);
+        EXPECT_EQ(blipsOfPhoto(blips, 3 - id), 0) << "the other photo's picture";
+        expectTablesAsComposed(*photo);
     }
 }
 
